The structure icons look soft. Each one exists only as a 16 by 16 pixel picture, so a screen with a higher device pixel ratio has to stretch it. Even at ratio 1, the three lines on the sheet icons are smeared over two pixel rows each. We want the icons to be sharp at device pixel ratios 1, 2 and 3, and the sheet lines to be crisp, because these small pictures are how users tell the nodes apart. Indexes without a picture must still give an empty icon. A view that asks for icons larger than 16 pixels may now get a larger picture.

The softness has two causes, and both lie in how the pictures are painted. The first is resolution: draw creates a QPixmap of IconSize by IconSize, which is 16 by 16 real pixels, and StruktureIcon wraps that single pixmap in a QIcon. The second is the placement of the mark lines in drawSheet, which ignores the rule that the comment above drawFolder states about .5 coordinates.

Resolution first. On a screen with device pixel ratio 2, an icon of 16 logical pixels covers 32 by 32 device pixels. The QIcon holds nothing larger than 16 by 16, so the picture is stretched to double its size, and every edge that was placed carefully on a pixel becomes a coarse or blurred one. Nothing in the callers can repair this: the two trees return the icon from their models and LastUses passes it to setIcon, so the QIcon itself has to carry the additional detail.

The mark lines are soft even at ratio 1. The pen is 1.4 wide and the lines run at y = 5, 8 and 11, which are boundaries between pixel rows. The line at y = 5 therefore covers 4.3 to 5.7, which is 70 percent of row 4 and 70 percent of row 5. For the sheet with fill 0xee and mark 0x80, both rows come out at a grey of about 161 instead of one row at 128. A line that is meant to be a thin dark stroke becomes a pale band two pixels high.

For the marks I use a pen that is one unit wide and centre it on y + 0.5, so the first line covers exactly 5 to 6. In the same example, row 5 is then 128 and row 4 keeps the fill value of 238. The x coordinates can stay at 5.5 and 11.5: the default square cap adds half the pen width at each end, so the line runs from 5 to 12, again on whole pixels. That leaves one free column on either side, inside the outline drawn by QRectF(3.5, 1.5, 10, 13). The strokes become slightly thinner but reach their full colour.

For the resolution I give each QIcon three pixmaps, for the ratios 1, 2 and 3, with sides of 16, 32 and 48 device pixels. QIcon already chooses the best match for a requested size, so the callers need no change. Calling setDevicePixelRatio on the pixmap before the painter opens makes QPainter work in logical coordinates, so all the existing shapes keep their numbers. It also tells QIcon which ratio each pixmap is meant for.

The one-unit pen stays sharp under this scheme. At ratio 2, the first mark line covers 10 to 12 in device pixels, which is rows 10 and 11 in full. At ratio 3 it covers 15 to 18. Any whole ratio maps grid lines to pixel boundaries, which is why I paint whole ratios only. For a ratio such as 1.5, QIcon should take the 32 pixel picture and reduce it to 24. That is not perfectly crisp, but it starts from more detail than enlarging 16 pixels does.

The alternative would be a QIconEngine subclass that paints on demand at any size. It would cover every ratio, but it needs its own paint, pixmap and clone functions, and it would repaint or need a second cache, whereas the present code keeps finished icons in a QHash. Straight edges would still fall between pixels at fractional ratios. For a handful of tiny pictures, three pixmaps per index are simpler and cost little memory.

To paint the same shapes several times, draw should no longer own the pixmap. I let it take a QPainter and return whether the index has a picture, and I put the creation of the pixmap into a separate function. This also settles an awkward detail: today draw returns the pixmap while its painter is still open, and copying a pixmap in that state can force a deep copy. In the new arrangement the painter is ended explicitly before the pixmap is handed out.

An unknown index must go on producing an empty QIcon. With an index such as 8, draw returns false, the pixmap function returns a null pixmap at ratio 1, and the loop stops there with nothing added to the icon. A QIcon without any pixmap is null, just like the default constructed one that is stored today. It still goes into the hash, so an unknown index is tried only once.

One effect reaches beyond sharpness. QIcon does not enlarge a pixmap beyond its own size when asked for its actual size, so a view with an icon size of 24 gets a 16 pixel picture today and will get a 24 pixel one afterwards. At the usual size of 16, the layout stays as it is. If the program runs on Qt 5, QIcon uses the larger pictures on dense screens only when Qt::AA_UseHighDpiPixmaps is set, and that still has to be checked in the application's start-up code.

A test should pin down that a known index offers the sizes 16, 32 and 48 through availableSizes, and that an unknown index still gives a null icon, also on the second call. For a sheet icon at ratio 1, it should check that a pixel in the middle of row 5 has exactly the mark colour and that the pixel above it has exactly the fill colour. That second check fails with the present 1.4 wide pen.

@@ -1,8 +1,9 @@
 /*
  * Paints the tree's icons with QPainter and keeps them in a cache. StruktureIcon looks the index
- * up and calls draw on a miss; draw picks colours and shape by index and uses drawFolder and
- * drawSheet for the shapes that several icons share. The pixmaps and the unlocked cache tie it to
- * the GUI thread.
+ * up and calls makeIcon on a miss; makeIcon collects one pixmap per device pixel ratio, and
+ * drawPixmap has each of them painted by draw. draw picks colours and shape by index and uses
+ * drawFolder and drawSheet for the shapes that several icons share. The pixmaps and the unlocked
+ * cache tie it to the GUI thread.
  */
 #include "checklists/ui/StruktureIcons.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The side of an icon in logical pixels. All drawing coordinates below refer to this grid.
 constexpr int IconSize = 16;
 
-// The .5 coordinates put the one pixel wide pen on whole pixels, which keeps straight edges sharp
-// under antialiasing.
+// Each icon is painted for every whole device pixel ratio from 1 to this one. For a ratio in
+// between, QIcon scales a larger picture down.
+constexpr int MaxPixelRatio = 3;
+
+// The .5 coordinates put both sides of the one unit wide pen on grid lines. These are pixel
+// boundaries at every whole ratio, which keeps straight edges sharp under antialiasing.
 void drawFolder(QPainter &p, const QColor &color, bool open)
 {
     p.setPen(color.darker(150));
@@ -43,18 +49,16 @@
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.setBrush(color);
     p.drawRect(QRectF(3.5, 1.5, 10, 13));
-    p.setPen(QPen(mark, 1.4));
-    // Gives three lines, at y = 5, 8 and 11.
-    for (int y = 5; y <= 11; y += 3)
-        p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+    p.setPen(mark);
+    // Gives three lines, which fill the grid rows 5, 8 and 11.
+    for (int row = 5; row <= 11; row += 3)
+        p.drawLine(QPointF(5.5, row + 0.5), QPointF(11.5, row + 0.5));
 }
 
-QPixmap draw(int index)
+// Paints the picture of the index in the IconSize grid. Returns false and paints nothing if the
+// index has no picture.
+bool draw(QPainter &p, int index)
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 1:
     case 2:
@@ -84,10 +88,37 @@
         drawSheet(p, QColor(0xee, 0xee, 0xee), QColor(0x80, 0x80, 0x80));
         break;
     default:
-        // A null pixmap tells StruktureIcon that the index has no picture.
-        return QPixmap();
+        return false;
     }
-    return pixmap;
+    return true;
+}
+
+// The picture of the index for one device pixel ratio, or a null pixmap if it has no picture.
+QPixmap drawPixmap(int index, int ratio)
+{
+    QPixmap pixmap(IconSize * ratio, IconSize * ratio);
+    // Has to be set before the painter opens, which then maps the grid to the real pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool known = draw(p, index);
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    p.end();
+    return known ? pixmap : QPixmap();
+}
+
+// The icon with its pictures for all ratios; it stays empty if the index has no picture.
+QIcon makeIcon(int index)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio) {
+        const QPixmap pixmap = drawPixmap(index, ratio);
+        if (pixmap.isNull())
+            break;
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -97,9 +128,8 @@
     static QHash<int, QIcon> icons;
     auto it = icons.find(ImageIndex);
     if (it == icons.end()) {
-        const QPixmap pixmap = draw(ImageIndex);
-        // Unknown indexes are stored too, as empty icons, so that draw runs once per index.
-        it = icons.insert(ImageIndex, pixmap.isNull() ? QIcon() : QIcon(pixmap));
+        // Unknown indexes are stored too, as empty icons, so that makeIcon runs once per index.
+        it = icons.insert(ImageIndex, makeIcon(ImageIndex));
     }
     return it.value();
 }
